The name tables for `soundex` and `soundex_dm` code each name in just the one spelling its row has. A coder that handled small and capital letters differently could therefore still pass for most names. A phonetic code should not depend on letter case, so the tests should pin that down. Every name in both tables should give its expected code as written, in small ASCII letters and in capitals. E acute should be covered in both cases, in the single-byte set and in UTF-8. The direct calls with a short fixed result and with a nullable varchar should also accept small letters.

Both table tests have the same shape. For each row, the loop builds one string value from `c.name`, calls the function through the catalog and compares the result with the expected code. The name is used exactly as it is spelled in the row, so each code is checked for a single arrangement of small and capital letters.

That is a real gap for a phonetic coder. Such a routine has to fold case, or look up both cases, for the first letter and for the letters after it. If it missed the capital form of one letter in the middle of a name, a row spelled in the usual way would not notice. `Jackson` shows this: today it is coded once and expected to give `J250`, which says nothing about a capital `C`, `K`, `S` or `N`.

I could add more rows by hand, with `jackson` and `JACKSON` beside `Jackson`. That would triple the tables, and whoever adds a name later would have to remember the other two spellings. It is simpler to derive the spellings from the row. A small helper returns the name as written, then with its ASCII letters made small, then with them made capital, and both loops run over that list. The expected code stays in one place, and a new row is checked in three spellings without further work.

With the new loops, `Jackson` is coded as `Jackson`, `jackson` and `JACKSON`, and each must give `J250`. `Gutierrez`, passed as a byte value, must give `G362` in all three spellings. A row whose name has no ASCII letters simply runs the same value three times. That is harmless, and I see no reason to treat it specially.

The helper changes ASCII letters and leaves every other byte alone. This matters for the rows in other character sets. `toupper` would depend on the C locale, and applied byte by byte it could alter part of a UTF-8 sequence. The range comparisons also work when `char` is signed, because the bytes from 0x80 up are then negative and fall outside both ranges. In the double-byte set of the tests, lead and trail bytes lie in 0xA1 to 0xFE, so no half of a double-byte character can be taken for a letter.

The consequence is that the helper cannot produce the other case of an accented letter, so e acute needs rows of its own. At present the single-byte set has the capital, `\xC9lan`, and UTF-8 has the small letter, `\xC3\xA9lan`. I add the missing partner in each set. Small `\xE9lan` should give `\xC9` followed by `450`, and capital `\xC3\x89lan` should give `\xC3\x89` followed by `45`. The small single-byte letter relies on the built-in Latin-1 case table pairing 0xE9 with 0xC9. I take that from the table being Latin-1, and the UTF-8 row already shows that the coder writes the first letter as a capital.

In the `soundex` loop the session can be created once per row and shared by the three spellings, because the character set belongs to the row. The trace has to move inside the inner loop and show the spelling being coded instead of `c.name`. Otherwise a failure would not say which of the three it was. The `soundex_dm` loop prints the name in its own messages, so those have to use the current spelling as well.

The direct calls bypass the catalog and deserve a small check too. For `adu_19strsoundex`, a two-byte char result from `Rabbit` holds `R1`, and `rabbit` must give the same two bytes. Half of this result is the first letter, which is the one letter copied into the code, so a small `r` left as it is would show at once.

For `adu_soundex_dm`, the nullable varchar currently holds `Pedars` and gives `739400,734000`. I overwrite the six letters behind the two-byte count with `pedars` and expect the same list. The count and the null indicator keep their values. The second call needs a fresh result: `res` already holds the expected text, so a call that returned `E_DB_OK` without writing anything would pass if it were reused.

The existing expectations all stay, since the first spelling is always the name as written. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file. It returns strings by value, and the range-based `for` keeps that vector alive for the whole loop. No new include is needed, because `<string>` and `<vector>` already serve the tables.

@@ -14,6 +14,23 @@
 using adutest::Charset;
 using adutest::CharsetSession;
 using fiharness::Value;
+
+namespace {
+
+// The spellings in which a name is coded: as its row has it, then with its ASCII letters all small
+// and all capital. Other bytes stay as they are, so multi-byte characters remain whole, and an
+// accented letter needs a row of its own for its other case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string small = name;
+    for (char& ch : small)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string capital = name;
+    for (char& ch : capital)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return {name, small, capital};
+}
+
+}  // namespace
 
 // Runs the two phonetic coders, soundex and soundex_dm, over tables of names with their expected
 // codes. The table cases build a string value, reach the coder through the catalog by function
@@ -51,17 +68,22 @@
         {Charset::single, DB_BYTE_TYPE, "Gutierrez", "G362"},
         {Charset::single, DB_VBYTE_TYPE, "Jackson", "J250"},
         {Charset::single, DB_VCH_TYPE, "\xC9lan", "\xC9" "450"},
+        {Charset::single, DB_VCH_TYPE, "\xE9lan", "\xC9" "450"},  // the code starts with the capital
         {Charset::utf8, DB_VCH_TYPE, "\xC3\xA9lan", "\xC3\x89" "45"},
+        {Charset::utf8, DB_VCH_TYPE, "\xC3\x89lan", "\xC3\x89" "45"},
         {Charset::utf8, DB_VCH_TYPE, "Ma\xC3\xA9l", "M400"},
         {Charset::dbl, DB_VCH_TYPE, "\xB0\xB1" "ab", "A100"},  // a double-byte character is no letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " [" + adutest::name(c.cs) + "]");
         CharsetSession s(c.cs);
-        Value v = fiharness::str(c.type, c.name);
-        const auto r = fiharness::call(s.scb, "soundex", {&v});
-        ASSERT_EQ(r.status, E_DB_OK) << r.where << " " << s.text;
-        EXPECT_EQ(fiharness::bytes_of(r.value), c.code);
+        // The code does not depend on the case of the letters.
+        for (const std::string& name : spellings(c.name)) {
+            SCOPED_TRACE(name + " [" + adutest::name(c.cs) + "]");
+            Value v = fiharness::str(c.type, name);
+            const auto r = fiharness::call(s.scb, "soundex", {&v});
+            ASSERT_EQ(r.status, E_DB_OK) << r.where << " " << s.text;
+            EXPECT_EQ(fiharness::bytes_of(r.value), c.code);
+        }
     }
 }
 
@@ -76,6 +98,11 @@
     Value narrow(DB_CHA_TYPE, 2);
     ASSERT_EQ(adu_19strsoundex(&s.scb, &v.desc, &narrow.desc), E_DB_OK);
     EXPECT_EQ(fiharness::bytes_of(narrow), "R1");
+    // A small first letter is written as its capital here too.
+    Value small = fiharness::str(DB_VCH_TYPE, "rabbit");
+    Value narrow_small(DB_CHA_TYPE, 2);
+    ASSERT_EQ(adu_19strsoundex(&s.scb, &small.desc, &narrow_small.desc), E_DB_OK);
+    EXPECT_EQ(fiharness::bytes_of(narrow_small), "R1");
     Value wrong = fiharness::integer(0);
     EXPECT_EQ(adu_19strsoundex(&s.scb, &v.desc, &wrong.desc), E_DB_ERROR);
     EXPECT_EQ(s.scb.scb_error.err_id, 0x25001);
@@ -112,10 +139,13 @@
     };
     CharsetSession s(Charset::single);
     for (const Case& c : cases) {
-        Value v = fiharness::str(DB_VCH_TYPE, c.name);
-        const auto r = fiharness::call(s.scb, "soundex_dm", {&v});
-        ASSERT_EQ(r.status, E_DB_OK) << c.name << " " << r.where << " " << s.text;
-        EXPECT_EQ(fiharness::bytes_of(r.value), c.codes) << c.name;
+        // Neither the codes nor their order depend on the case of the letters.
+        for (const std::string& name : spellings(c.name)) {
+            Value v = fiharness::str(DB_VCH_TYPE, name);
+            const auto r = fiharness::call(s.scb, "soundex_dm", {&v});
+            ASSERT_EQ(r.status, E_DB_OK) << name << " " << r.where << " " << s.text;
+            EXPECT_EQ(fiharness::bytes_of(r.value), c.codes) << name;
+        }
     }
     Value v = fiharness::str(DB_VCH_TYPE, "Pedars");
     // 100 bytes are refused although both codes of Pedars would fit. The 113 accepted below hold
@@ -133,6 +163,12 @@
     std::memcpy(nv.data(), "\x06\x00" "Pedars", 8);
     ASSERT_EQ(adu_soundex_dm(&s.scb, &nv.desc, &res.desc), E_DB_OK);
     EXPECT_EQ(fiharness::bytes_of(res), "739400,734000");
+    // Small letters behind the same count give the same list. The result is a fresh one, because
+    // res already holds the expected text.
+    std::memcpy(nv.data() + 2, "pedars", 6);
+    Value res_small(DB_VCH_TYPE, 113);
+    ASSERT_EQ(adu_soundex_dm(&s.scb, &nv.desc, &res_small.desc), E_DB_OK);
+    EXPECT_EQ(fiharness::bytes_of(res_small), "739400,734000");
 }
 
 // The last two arguments add up to the index that is tested: 1 and 2 reach Y, 3 and 1 reach E. J
